Ticket rows carry a QR as text behind a five-character marker, and several parts of the print run each know that convention for themselves. One assembles the marked text, others test for the marker prefixes, and one strips the marker by a fixed count of five. A comment is all that keeps these in step, so changing a marker's length would silently corrupt the encoded content. Keep the knowledge of how a QR row is written and recognised in one place. Printed tickets, captions, margins and the texts returned to callers must stay exactly as they are.

On a ticket, a QR element becomes a row of characters like any other, and the only thing that sets it apart is its prefix, MarcaQrTicketBai or MarcaQrLibre. That is a reasonable way to carry it through code that handles plain text. The awkward part is that the convention is spelled out wherever a row is made or looked at. textoQr picks the marker and concatenates it, imprimirLineaTicket and imprimirPie test both prefixes, qrEnTrabajo tests one prefix again and then calls mid(5), and the margin loop in imprimirPie tests the TicketBAI prefix once more.

The weakest point is the literal 5. Nothing ties it to the constants except the comment above them, which says that both markers must stay five characters long because of that call. If someone renames a marker to something longer, the program still compiles and still recognises the row, but it encodes the wrong content. The scanner would then fail or read a damaged text, and nothing in the print run would say why.

A second awkwardness is that both callers of qrEnTrabajo make the same decision before calling it: if the row begins with either marker they call it, otherwise they add the row to the job with trabajo.linea. qrEnTrabajo then has to find out again which of the two markers it was. The test is therefore made twice for each QR row, and a third kind of code would need the pair of prefixes extended in both callers.

I want a small value type, FilaQr, holding whether the code is a TicketBAI one and the content to encode, with two functions beside the markers. textoFilaQr writes the row text and leerFilaQr reads it back, returning an empty optional for an ordinary row. The reader removes as many characters as the matched marker has, so the length constraint disappears and its comment can go. The other warning in that comment remains true and stays: an ordinary row that begins with a marker is still taken for a QR.

The smallest alternative is to replace mid(5) with the size of one of the constants. That removes the literal but leaves the repeated prefix tests, and it still needs the right constant for each kind. The opposite extreme is to stop using markers and give LineaTicket a QR field. LineaTicket is declared in CanalTicket.h and used by the whole ticket channel, and rows are composed as plain QString before they become a LineaTicket, so that would be a much wider change for no difference on paper. Keeping the text form and concentrating its reading and writing is the proportionate step.

With leerFilaQr available, the method that puts a row into the job can take any row. It reads the row, adds it unchanged when it is no QR, and otherwise goes on as before. I rename it filaEnTrabajo, since it no longer handles QR rows alone, and the comment on qrEtiqueta that mentions the old name has to follow. A structured binding gives tba and texto the same names and values they have now, so the size and caption-width calculations just below need no attention. In imprimirLineaTicket the prefix test looks at texto while the new method looks at fila.texto; fila is probably built from that same texto, which I have to confirm.

Two inputs show that the result is the same. A TicketBAI code with content "ABC123" travels as "QrTbaABC123"; today startsWith gives true and mid(5) gives "ABC123", and leerFilaQr gives ticketBai true with contenido "ABC123", because the marker's size is 5. A free QR travelling as "QrImpMESA 4" gives false and "MESA 4" both ways. The difference appears only if a marker changes: with "QrTicket" as the TicketBAI marker, mid(5) would leave "ketABC123", while the new reader would still return "ABC123".

The edges keep their present treatment. A row with blanks before the marker is an ordinary row, since both forms use startsWith. A row that consists of the marker alone still counts as a QR with empty content, although textoQr avoids producing one by returning an empty QString when there is nothing to encode. Control-code pieces in the footer still go to trabajo.codigos and are never read as rows.

The margin loop sets margen to 1 when any footer row is a TicketBAI code and otherwise leaves the format's urlQrMargen. That is a question about existence, so std::any_of states it more directly, and margen can become const. I keep the esLinea check there, so that only pieces that are rows are read.

Because TextoCampoPie can hand a ticket's QR text to its callers, the markers themselves must keep their values. A test should pin that the text for a TicketBAI code starts with "QrTba" and for a free one with "QrImp". It should also print a ticket with each kind on an ESC/POS printer and read the raster back with ImagenRasterEscPos and LeerCodigoQr, expecting the content without its marker. An ordinary row in the same ticket should come out unchanged.

@@ -45,11 +45,33 @@
 // A 10 point element gets rows about 0.494 cm apart (10 * 28 / 567).
 constexpr double PasoFilaPorPunto = 28.0 / 567.0; // detail row pitch, cm per point of the font size
 constexpr int PausaLineaTicketMs = 100;
-// Both markers must stay five characters long, because qrEnTrabajo removes them with mid(5), and
-// neither may begin an ordinary row, which would then be taken for a QR.
+// The markers that textoFilaQr writes and leerFilaQr reads. Neither may begin an ordinary row,
+// which would then be taken for a QR.
 const QString MarcaQrTicketBai = QStringLiteral("QrTba");
 const QString MarcaQrLibre = QStringLiteral("QrImp");
 const QString TextoContinua = QStringLiteral("Continua en la siguiente pagina ....");
+
+// A QR that travels as a row of a ticket: its kind and the content to encode.
+struct FilaQr {
+    bool ticketBai = false;
+    QString contenido;
+};
+
+// The row's text: the marker of the kind, then the content.
+QString textoFilaQr(const FilaQr& qr)
+{
+    return (qr.ticketBai ? MarcaQrTicketBai : MarcaQrLibre) + qr.contenido;
+}
+
+// The QR that a row's text stands for; nothing for an ordinary row.
+std::optional<FilaQr> leerFilaQr(const QString& texto)
+{
+    if (texto.startsWith(MarcaQrTicketBai))
+        return FilaQr{true, texto.mid(MarcaQrTicketBai.size())};
+    if (texto.startsWith(MarcaQrLibre))
+        return FilaQr{false, texto.mid(MarcaQrLibre.size())};
+    return std::nullopt;
+}
 
 QString opcionTpv(const QString& clave) { return LeerConfiguracion(QStringLiteral("OpcionesTPV"), clave); }
 
@@ -112,10 +134,10 @@
         if (q.ticketBai)
             imprimirTextoQr = true;
         qrEtiqueta = q.leyenda;
-        return q.contenido.isEmpty() ? QString() : (q.ticketBai ? MarcaQrTicketBai : MarcaQrLibre) + q.contenido;
+        return q.contenido.isEmpty() ? QString() : textoFilaQr(FilaQr{q.ticketBai, q.contenido});
     }
     // The caption of the last QR that textoQr handled. The ticket row has room for the encoded
-    // content alone, so qrEnTrabajo fetches a TicketBAI caption from here.
+    // content alone, so filaEnTrabajo fetches a TicketBAI caption from here.
     QString qrEtiqueta;
 
     // The text of a footer element: a ticket's QR, or the catalogue's value.
@@ -311,12 +333,17 @@
         return false;
     }
 
-    // A QR row of a ticket: the picture on a drawn ticket, the raster on an
-    // ESC/POS printer, the text otherwise; then its caption.
-    void qrEnTrabajo(TrabajoTicket& trabajo, const LineaTicket& fila, std::vector<std::pair<int, QImage>>& imagenes)
-    {
-        const bool tba = fila.texto.startsWith(MarcaQrTicketBai);
-        const QString texto = fila.texto.mid(5);
+    // Adds a row of a ticket to the job. An ordinary row goes in as it is; a
+    // QR row becomes the picture on a drawn ticket, the raster on an ESC/POS
+    // printer, the text otherwise; then its caption.
+    void filaEnTrabajo(TrabajoTicket& trabajo, const LineaTicket& fila, std::vector<std::pair<int, QImage>>& imagenes)
+    {
+        const std::optional<FilaQr> qr = leerFilaQr(fila.texto);
+        if (!qr) {
+            trabajo.linea(fila);
+            return;
+        }
+        const auto& [tba, texto] = *qr;
         const int tamano = LadoQrPixeles(tba, formato);
         const int corte = CorteLeyendaQr(tba, formato);
         if (impresora.ruta == RutaTicket::Dibujada) {
@@ -546,10 +573,7 @@
     std::vector<std::pair<int, QImage>> imagenes;
     // The marker counts only at the very start of the row, which it reaches when its element is
     // the first placed and needs no blanks before it.
-    if (texto.startsWith(MarcaQrTicketBai) || texto.startsWith(MarcaQrLibre))
-        run.qrEnTrabajo(trabajo, fila, imagenes);
-    else
-        trabajo.linea(fila);
+    run.filaEnTrabajo(trabajo, fila, imagenes);
     // A slow ticket printer gets a moment before every line.
     EsperarTicket(PausaLineaTicketMs);
     const ResultadoImpresion r = run.enviar(trabajo, imagenes, run.formato.urlQrMargen);
@@ -660,20 +684,22 @@
     for (const TrabajoTicket::Pieza& p : filasPie.piezas()) {
         if (!p.esLinea)
             trabajo.codigos(p.codigos);
-        else if (p.linea.texto.startsWith(MarcaQrTicketBai) || p.linea.texto.startsWith(MarcaQrLibre))
-            run.qrEnTrabajo(trabajo, p.linea, imagenes);
         else
-            trabajo.linea(p.linea);
+            run.filaEnTrabajo(trabajo, p.linea, imagenes);
     }
     // The cut goes in last, after all the footer rows; a drawn ticket takes no control codes.
     if (!run.sinCortePapel && run.impresora.ruta != RutaTicket::Dibujada && !run.impresora.cortePapel.isEmpty())
         trabajo.codigos(run.impresora.cortePapel);
-    double margen = run.formato.urlQrMargen;
     // One margin serves all pictures of the job, and a TicketBAI code anywhere in the footer sets
     // it to 1 in place of the format's.
-    for (const TrabajoTicket::Pieza& p : filasPie.piezas())
-        if (p.esLinea && p.linea.texto.startsWith(MarcaQrTicketBai))
-            margen = 1;
+    const bool hayTicketBai = std::any_of(filasPie.piezas().begin(), filasPie.piezas().end(),
+                                          [](const TrabajoTicket::Pieza& p) {
+                                              if (!p.esLinea)
+                                                  return false;
+                                              const std::optional<FilaQr> qr = leerFilaQr(p.linea.texto);
+                                              return qr && qr->ticketBai;
+                                          });
+    const double margen = hayTicketBai ? 1.0 : run.formato.urlQrMargen;
     run.anotar(run.enviar(trabajo, imagenes, margen), QStringLiteral("pie del ticket"));
 }
 
